The CSV fuzz target accepts results that break the properties it claims to check. Text read whole and in pieces may differ in the lines its records start on, or by a record of one empty field. Written records may read back with an extra record of one empty field, and a record may claim a line past the end of the text. A spreadsheet-safe field may gain an apostrophe it does not need, even on a phone number, or spill into further fields. The target should stop on each of these, so that such regressions get caught. The existing checks must stay at least as strict.

The target states strong properties, but several of its checks compare less than they claim. The main one is the comparison between the text read whole and the text read in pieces. It passes both record lists through `fieldsOf` and compares what comes out, which is field contents alone. A `CsvRecord` also carries `line`, the line where the record starts, and `tooLong`, and neither takes part in the comparison.

`fieldsOf` also leaves out any record that consists of one empty field. That suits the write-and-read-back check, because such a record is written as an empty line and a reader skips empty lines. It does not suit the comparison of two readings of the same text, where nothing is written. If the text is a pair of double quotes and a line feed, the whole reading should give one record with one empty field. If the reading in pieces lost that record, both sides of today's comparison would be empty lists and the check would pass.

Line numbers show the same problem. For the text "a", line feed, "b", the records should start on lines 1 and 2. If the reading in pieces reported lines 1 and 3, the present comparison would still see the fields "a" and "b" on both sides and accept them. This matters because counting lines across piece boundaries is state that the reader has to carry from one `feed` to the next, which is just what this property should exercise. I will compare the two lists record by record, first their sizes, then each `line`, then the fields together with `tooLong`.

I prefer a small helper, `requireSameRecords`, to changing `fieldsOf` itself, because `requireReadsBack` still needs the filtered form. `CsvRecord` declares no equality operator, and giving it one would mean touching the library header for the sake of a fuzz check. Separate `require` calls also name which part differs. The existing message about the same records stays on the comparison of fields, and sizes and lines get messages of their own.

`requireReadsBack` has a related gap. It filters `again.records` before comparing them, so a reader that invented a record of one empty field, for instance out of the final line end, would go unnoticed. With the written text "a" and CRLF, a result of "a" followed by an empty record passes now. Requiring `again.records` to have the same size as `records` stops that. This is safe because what is passed in never holds a record of one empty field: the records come through `fieldsOf`, and the fields cut at tabs are only handed over when there are several or the first one is not empty.

The loop over the records of a successful reading requires the lines to increase, but sets no upper bound. A failure is already held to `lineCount(text)`, so a record should be as well. In the two-line example `lineCount` gives 2, so a last record on line 3 must stop the run, while line 2 is fine, which is why the comparison is `<=`. I compute the count once before the loop, because counting the line feeds again for each record would make inputs with many short lines needlessly slow.

The spreadsheet check is loose in the other direction. It accepts `back` when it equals the text or the text after an apostrophe, without asking which of the two is right. For the text "abc", a result of "'abc" passes today, since it starts no formula and matches the second alternative. For "+48", a phone number, "'+48" passes too, although `spreadsheetSafeCsvField` promises to leave a plus and digits exactly as they are. Under the new check both stop the run: `marked` is true while `startsFormula(text)` is false. For "=1" the only accepted result is "'=1", because a bare "=1" still starts a formula.

To ask that question of both the input and the result, I move the formula rule into `startsFormula` and keep its conditions as they are: the same six starting characters, and the same exception for a plus followed by at least one digit and nothing else. A lone "+" therefore still counts as a formula and needs its apostrophe. The empty text starts no formula and must come back empty.

The check also looks at `fields[0]` without requiring how many fields there are. If the safe form of "a" came out with a stray comma after it, the record would hold "a", an empty field and "x", and the check would be satisfied with the first. If the record had no fields at all, indexing it would be undefined behaviour instead of a named failure. Since the test text is the safe field followed by ",x", exactly two fields must come back, the second of them "x".

None of this should stop a correct reader, because each new condition follows from what the CSV header promises. It is still worth running the target over any saved inputs, with texts such as a quoted empty field, "+", "+48" and "=1" among them, at piece length 1 as well as longer ones. The opening comment should also say that lines are compared, that no records are added, and that the apostrophe appears exactly when it is needed.

@@ -1,9 +1,10 @@
-// CSV. The records do not depend on how the text is cut into pieces; records that are read
-// are written again field by field with csvField and read back the same; a failure names a
-// line of the text; any UTF-8 text, cut into fields at the input's tabs, reads back as those
-// fields from the start of a file; and a field made safe for spreadsheets reads back as the
-// text, or the text after an apostrophe when it would start a formula. The input's first
-// byte sets the length of the pieces.
+// CSV. The records, with the lines they start on, do not depend on how the text is cut into
+// pieces; records that are read are written again field by field with csvField and read back
+// the same, with none added; a failure or a record names a line of the text; any UTF-8 text,
+// cut into fields at the input's tabs, reads back as those fields from the start of a file;
+// and a field made safe for spreadsheets reads back as the text, or the text after an
+// apostrophe exactly when it would start a formula. The input's first byte sets the length
+// of the pieces.
 
 #include "registry/formats/csv.h"
 #include "property.h"
@@ -65,6 +66,19 @@
   const Reading again = readInPieces(written(records), std::string::npos);
   require(again.failure.empty(), "written records are read");
   require(fieldsOf(again.records) == records, "written records read back the same");
+  // fieldsOf leaves out records of one empty field; none was written, so none may be read.
+  require(again.records.size() == records.size(), "written records read back with none added");
+}
+
+// Compares the records as they were read, those of one empty field included.
+void requireSameRecords(const std::vector<CsvRecord>& whole,
+                        const std::vector<CsvRecord>& pieces) {
+  require(whole.size() == pieces.size(), "as many records however the text is cut");
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    require(whole[i].line == pieces[i].line, "the same lines however the text is cut");
+    require(whole[i].fields == pieces[i].fields && whole[i].tooLong == pieces[i].tooLong,
+            "the same records however the text is cut");
+  }
 }
 
 void requireNamesALine(const std::string& failure, std::string_view text) {
@@ -72,6 +86,26 @@
   require(failure.starts_with("wiersz "), "a failure names a line");
   const std::size_t line = std::stoul(failure.substr(7));
   require(line >= 1 && line <= lineCount(text), "a failure names a line of the text");
+}
+
+// True when a spreadsheet would take `text` for a formula; a phone number is not one.
+bool startsFormula(std::string_view text) {
+  const bool formula =
+      !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
+  const bool phone = text.size() > 1 && text[0] == '+' &&
+                     text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  return formula && !phone;
+}
+
+void requireSafeField(std::string_view text) {
+  const Reading safe = readInPieces(spreadsheetSafeCsvField(text) + ",x", std::string::npos);
+  require(safe.failure.empty() && safe.records.size() == 1, "a safe field is read");
+  const std::vector<std::string>& fields = safe.records[0].fields;
+  require(fields.size() == 2 && fields[1] == "x", "a safe field stays one field");
+  require(!startsFormula(fields[0]), "a safe field starts no formula");
+  const bool marked = fields[0] == "'" + std::string(text);
+  require(marked || fields[0] == text, "a safe field keeps the text");
+  require(marked == startsFormula(text), "a safe field gets an apostrophe only for a formula");
 }
 
 }  // namespace
@@ -88,14 +122,15 @@
   const Reading whole = readInPieces(text, std::string::npos);
   const Reading pieces = readInPieces(text, pieceLength);
   require(whole.failure == pieces.failure, "the same failure however the text is cut");
-  require(fieldsOf(whole.records) == fieldsOf(pieces.records),
-          "the same records however the text is cut");
+  requireSameRecords(whole.records, pieces.records);
   if (!whole.failure.empty()) {
     requireNamesALine(whole.failure, text);
   } else {
+    const std::size_t lines = lineCount(text);
     std::size_t previous = 0;
     for (const CsvRecord& record : whole.records) {
       require(record.line > previous, "records come in the order of their lines");
+      require(record.line <= lines, "a record starts on a line of the text");
       previous = record.line;
       for (const std::string& field : record.fields) {
         require(isWellFormedUtf8(field), "a field is UTF-8");
@@ -112,15 +147,7 @@
     if (fields.size() > 1 || !fields[0].empty()) {
       requireReadsBack({fields});
     }
-    const Reading safe = readInPieces(spreadsheetSafeCsvField(text) + ",x", std::string::npos);
-    require(safe.failure.empty() && safe.records.size() == 1, "a safe field is read");
-    const std::string& back = safe.records[0].fields[0];
-    const bool formula =
-        !back.empty() && std::string_view("=+-@\t\r").find(back[0]) != std::string_view::npos;
-    const bool phone = back.size() > 1 && back[0] == '+' &&
-                       back.find_first_not_of("0123456789", 1) == std::string::npos;
-    require(!formula || phone, "a safe field starts no formula");
-    require(back == text || back == "'" + std::string(text), "a safe field keeps the text");
+    requireSafeField(text);
   }
   return 0;
 }
